The tokens that InputFile::next hands out still depend on how the system splits up the reads. If a read fails in the middle of a token, the bytes that arrived before the failure come back as a complete token, so 1234 can pass for 12. If the first read delivers fewer than three bytes, a UTF-8 byte-order mark is not recognised and sticks to the first token. A token interrupted by a failed read must not be returned: next should give false, with readError() saying why. The mark should be skipped however the reads divide it. Intact files must keep their tokens, cuts and line numbers.

The promise I want next to keep is that its tokens are a function of the file's bytes and not of the sizes of the individual reads. Today it breaks that promise in two places, and both come from the same habit: the code treats whatever one refill brought as if it were all there is to know at that moment.

The first place is the end of a token. The token loop runs while byte is non-negative and not white space, and get returns -1 both at the end of the file and after a failed read. When the loop stops on -1, next falls through to return true without asking which of the two happened. At the end of the file that is right, because the end of the file does end a token. After a failed read it is wrong, because nobody knows whether the token was finished.

Take a file holding "12 1234", where the first read delivers the five bytes "12 12" and the second read fails with EIO. The first call gives "12" correctly. The second call takes '1', appends the '2' that is left in the buffer, and calls get, which calls refill. The read fails, readError_ becomes "cannot be read: Input/output error", and get returns -1. The call then returns true with the text "12". That is a perfectly good number, and it is not the number in the file.

A caller can defend itself only by checking readError after every successful call, and that is not how such an interface is used. The reader of number files loops on values.size() < count && in.next(token), and the settings reader asks for a label and a value with !in.next(label) || !in.next(value). Both take true to mean a whole token. They probably look at readError later on, but that still has to be checked, and the shortened value should not reach them in the first place.

The second place is the byte-order mark. The block under atStart_ refills once if the buffer is empty and compares three bytes only if at least three are there. A read is allowed to deliver less than was asked for, even from a regular file. Suppose the first read brings "\xEF\xBB" and the second brings "\xBF5\n". Then end_ - position_ is 2, the comparison is skipped, atStart_ is already false, and the first token comes out as the three mark bytes followed by '5'. A number parser would have to refuse that, and the user would see a complaint about bytes that most editors hide.

Calling refill again in that block is not enough as refill stands. It reads to the front of buffer_ and sets position_ to 0, so a second call would overwrite the two bytes that were not yet taken. So the root of this is in refill: it can serve only a caller that has used up everything. I make it move the unread bytes to the front with memmove and read behind them, with end_ growing by what arrived. When nothing is unread, kept is 0 and it reads into the whole buffer as it does now.

With that in place the mark block can simply refill until three bytes are unread or no more come. For the example, the first refill leaves end_ at 2, the second keeps those two bytes and adds three, so end_ is 5. The mark matches, position_ becomes 3, and the token is "5". A file shorter than three bytes costs one extra read that returns 0, and its content is then tokenised as before. The read never gets a zero length here, because at most two bytes are kept in a buffer far larger than that.

I considered a refill that loops until the whole buffer is full. It would solve the mark too, but an error could then arrive together with tens of kilobytes of good data, and readError_ would be set long before the tokens ahead of the failure had been handed out. Gathering more only for the mark keeps that overlap down to a couple of bytes, and those bytes still go through the ordinary path.

For the token itself I could add one check of readError_ after the existing loop. But the loop mixes two ways of advancing: it takes one byte through get, then scans the rest directly in the buffer, and byte carries the state between the steps. The decision I need is about the buffer: did the token stop at a byte I can look at, or because there was nothing left? So I rewrite next around the unread part of the buffer, and position_ == end_ after a loop then means exactly that no more bytes came. It also lets white space and the skipped remainder of a cut token be scanned in whole runs instead of through one get per byte.

A single helper is enough for the runs: it returns the leading bytes of a view that are white space, or the leading bytes that are not. The skip after a cut, the white space before a token and the token itself all use it. Each of the three loops refills only when the unread part is used up, and refill returns true only if it added something, so none of them can spin at the end of the file. Because the class declaration stays as it is, the helper is a free function next to isSpace, and the view of the unread bytes is a lambda inside next.

After the token loop there are two outcomes. If position_ == end_, no byte follows: with readError_ ok the file has ended and the token is whole, otherwise next clears the text and returns false. In the "12 1234" example the second call therefore returns false with an empty text, and readError says "cannot be read: Input/output error". If a byte does follow, get takes it from the buffer without a read. The condition has to be position_ == end_ as well as a bad readError_, because an error met while looking for the mark may come after a short token whose closing blank did arrive, and that token is complete.

The limit on token length needs care. Each pass takes at most kMaxTokenBytes minus what the text already holds. When the text is full, the loop still makes sure that one more byte is available or that none is coming. If that byte is white space, or the file ends, a token of exactly 1024 bytes comes back uncut. If it is anything else, cut and skipRest_ are set and the byte is consumed, just as the present code consumes it before returning. If the read for that byte fails, the token is withheld, since it can no longer be known whether it was cut.

Line numbers must not move either. Today each '\n' before a token raises line_ as it passes, and the one that ends a token is counted on the way out. I count the line breaks in each run of white space with std::count, which needs <algorithm>, and still count the terminating one after the token. token.line is taken between the two, so "1\n\n2" keeps giving line 1 for "1" and line 3 for "2".

A test should pin the ordinary results at the seams: a token and a run of line breaks that straddle the 64 KiB buffer, tokens of 1024 and 1025 bytes, and files of one or two bytes, including an incomplete mark. The two faults themselves need a read that is short or that fails after delivering something, which an ordinary file does not produce on demand, so covering them probably takes a substituted read. Such a test should expect false, an empty text and a readError that is not ok after the interrupted token, and "5" alone for the divided mark.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,17 @@
 bool isSpace(int byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' ||
          byte == '\f' || byte == '\r';
+}
+
+// The run that `bytes` starts with: of white space if `space`, of anything
+// else if not. Empty when the first byte is of the other kind.
+std::string_view leadingRun(std::string_view bytes, bool space) {
+  std::size_t length = 0;
+  while (length < bytes.size() &&
+         isSpace(static_cast<unsigned char>(bytes[length])) == space) {
+    ++length;
+  }
+  return bytes.substr(0, length);
 }
 
 Status openProblem(int error) {
@@ -67,13 +79,19 @@
   return file;
 }
 
+// Adds bytes of the file behind the unread ones, which it keeps; false when
+// there are none to add, at the end of the file or on an error.
 bool InputFile::refill() {
   if (!readError_.ok() || fd_ < 0) return false;
+  const std::size_t kept = end_ - position_;
+  std::memmove(buffer_.data(), buffer_.data() + position_, kept);
+  position_ = 0;
+  end_ = kept;
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+    const ssize_t got =
+        ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (got > 0) {
-      position_ = 0;
-      end_ = static_cast<std::size_t>(got);
+      end_ += static_cast<std::size_t>(got);
       return true;
     }
     if (got == 0) return false;
@@ -92,48 +110,57 @@
 bool InputFile::next(Token& token) {
   token.text.clear();
   token.cut = false;
+  const auto unread = [this] {
+    return std::string_view(buffer_).substr(position_, end_ - position_);
+  };
   if (atStart_) {
     atStart_ = false;
     // A UTF-8 byte-order mark, as many editors write one, is not content.
-    static constexpr char kMark[] = "\xEF\xBB\xBF";
-    if (position_ == end_) refill();
-    if (end_ - position_ >= 3 &&
-        std::memcmp(buffer_.data() + position_, kMark, 3) == 0) {
-      position_ += 3;
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // One read may deliver less than the whole mark.
+    while (end_ - position_ < kMark.size() && refill()) {
+    }
+    if (unread().substr(0, kMark.size()) == kMark) position_ += kMark.size();
+  }
+  if (skipRest_) {
+    skipRest_ = false;
+    while (position_ < end_ || refill()) {
+      position_ += leadingRun(unread(), false).size();
+      if (position_ < end_) break;
     }
   }
-  int byte = get();
-  if (skipRest_) {
-    while (byte >= 0 && !isSpace(byte)) byte = get();
-    skipRest_ = false;
+  while (position_ < end_ || refill()) {
+    const std::string_view blanks = leadingRun(unread(), true);
+    line_ += static_cast<std::size_t>(
+        std::count(blanks.begin(), blanks.end(), '\n'));
+    position_ += blanks.size();
+    if (position_ < end_) break;
   }
-  while (byte >= 0 && isSpace(byte)) {
-    if (byte == '\n') ++line_;
-    byte = get();
+  if (position_ == end_) return false;
+  token.line = line_;
+  do {
+    // As much of the token as the buffer holds and the text has room for.
+    const std::size_t room = kMaxTokenBytes - token.text.size();
+    const std::string_view part = leadingRun(unread().substr(0, room), false);
+    token.text.append(part);
+    position_ += part.size();
+  } while (position_ == end_ && refill());
+  if (position_ == end_) {
+    // The end of the file ends a token. A failed read does not: what came
+    // before it may be only a part, so it is not handed out.
+    if (readError_.ok()) return true;
+    token.text.clear();
+    return false;
   }
-  if (byte < 0) return false;
-  token.line = line_;
-  while (byte >= 0 && !isSpace(byte)) {
-    if (token.text.size() == kMaxTokenBytes) {
-      // Cut here; the caller gets what fits and the rest is skipped later.
-      token.cut = true;
-      skipRest_ = true;
-      return true;
-    }
-    token.text.push_back(static_cast<char>(byte));
-    // The rest of the token that the buffer holds, at once.
-    const std::size_t room = kMaxTokenBytes - token.text.size();
-    std::size_t last = position_;
-    while (last < end_ && last - position_ < room &&
-           !isSpace(static_cast<unsigned char>(buffer_[last]))) {
-      ++last;
-    }
-    token.text.append(buffer_, position_, last - position_);
-    position_ = last;
-    byte = get();
+  const int byte = get();
+  if (!isSpace(byte)) {
+    // Cut here; the caller gets what fits and the rest is skipped later.
+    token.cut = true;
+    skipRest_ = true;
+  } else if (byte == '\n') {
+    // The white space that ended the token is not looked at again.
+    ++line_;
   }
-  // The white space that ended the token is not looked at again.
-  if (byte == '\n') ++line_;
   return true;
 }
 
